The tests for Ustawienia, Parametry urządzenia and Parametry kompilacji only ever finish a dialog with OK. Nothing checks what happens when the user changes a value and leaves without confirming it. A dialog that stored an abandoned interval or path, or sent abandoned start-up flags to the controller, would pass unnoticed. Please cover leaving each of the three dialogs without OK. For the two that edit the settings file, also check that reopening shows the stored state again. The compile parameters should also be shown to store a changed path on OK. The cases must not depend on which of them ran earlier.

The class declares three slots, and their names show what is covered: untouched settings with a refused interval, device parameters read and written back, and untouched compile parameters. All of them are about what OK does. The other way out of a dialog, which is to change something and then leave it, has no slot. That path matters because its failure is silent: the user believes nothing has changed, while the settings file or the controller says otherwise.

The three dialogs share one promise, but they keep it in different places. Ustawienia and Parametry kompilacji write to the settings file, so the evidence is the presence or absence of a key. Parametry urządzenia writes to the controller, so the evidence is the traffic that the simulator logs. I therefore want one case per dialog, each looking at the place where a leak would show, instead of one generic case that only checks that the dialog closed.

To leave a dialog I call `reject()` on it. This is the public slot of `QDialog` that Escape and a cancel button normally end in. The alternative is to reuse `Press` with the label of the cancel button. That label probably comes from the translated standard buttons, and `Press` clicks nothing when no label matches, so a wording change would turn the case into a timeout. `reject()` tests the behaviour and does not depend on the caption.

For the settings file, absence is the sharpest check. If a key is missing before the dialog opens and is still missing afterwards, nothing was stored, not even the same value again. The first slot already removes `Sprawdzaj odpowiada co` through a temporary `QSettings`. I need the same step in several places, so it becomes a small helper called `Forget`, and the first slot uses it too. The effect there is the same: the same file, the same format and the same key.

The timing of that removal needs care. `DialogRig` writes `0` under `Sprawdzaj odpowiada co` when it is constructed, to keep the periodic check off. Removing the key before the rig exists would therefore achieve nothing. In the new settings case I remove it after the start-up has gone idle and before the menu command is triggered, so the dialog reads a file without the key.

Take the interval `7` as an example. Under the present tests nobody types it and leaves, so a dialog that stored it on closing would still pass all three slots. With the new case, `interval0` is set to `7` and the dialog is rejected. `Stored` must then give an invalid `QVariant`, and a second opening must show `2`, the value the dialog gives when no interval is stored. A leak into the file would fail the first check, and a value left over in the widget would fail the second.

The second opening is worth its lines because the dialog objects live as long as the window. `DeviceDialogs` returns a reference to the same `SettingsDialog` each time, so an abandoned text could stay in its `QLineEdit` and be stored by the next OK. The file alone would not reveal this. The case also expects no message box, since leaving should neither validate nor complain.

Triggering the same command twice brings a small hazard of its own. The window enables its commands by rules that follow its state, and a trigger on a disabled `QAction` does nothing. Before the second trigger I therefore wait until the script is done, the dialog is hidden, the device thread is idle and the action is enabled. The hidden condition is also useful because `DialogScript` removes a step from its queue just before running it, so `Done()` alone can be true slightly early.

For the device parameters I start the simulator with `0x00,0x00`, as the OK case does. The user program runs at power-up and the dialog has to reach System mode first. The new case ticks `startInKomendy`, records that the tick took effect, and rejects. Recording the tick matters: without it, the case could pass on a dialog that was never changed and would prove very little.

The expected traffic is then the way into System mode followed by the read, `0x01` answered by `0x00, 0x00`, and nothing after it. In that sequence the controller hears five bytes: `0x00`, `0x00`, `0xFF`, `0x00` and `0x01`. If the abandoned tick were sent anyway, `0x02, 0x00, 0xFF` would follow, because the first flag is inverted on the wire and the second is not. The comparison with `expected` would then fail.

How long to listen is a real question here. The OK case asks for `Logged(8)` and returns once the eighth byte is heard. Asking for exactly five would stop the simulator as soon as the read had arrived, and a late, wrong write might miss the log. I ask for six, so `Logged` keeps waiting for a byte that must not come until its limit of 3000 ms runs out. That costs about three seconds in this one case, which I accept because it gives a stray write time to be logged.

For the compile parameters I use the memory definitions path, `Plik pamięci`. I do not want to guess the object names of the edits, so a helper called `EditShowing` finds the line edit by the text it displays, which is the program folder plus `Pamiec.asm`. It returns a null pointer when no edit matches, and the case guards against that and reports it as a failed check. The replacement path points to a real file in the temporary home, so the case does not rest on how a missing file is treated.

This case opens the dialog twice. The first time it enters the path of `Inna.asm` and leaves, and the key must stay absent. The second time it must find `Pamiec.asm` shown again, enter the same new path and press OK, after which the stored value must equal that path. Pairing the two shows that the first half passes because the dialog was left, and not because a changed text never reaches the file at all.

One existing slot needs attention because of this. `home_` is a member of the test class, so the slots share one settings file, and the changed path would outlive its case. `UntouchedCompileParametersStoreWhatTheCompileUses` checks defaults, but today it starts from whatever the file holds. I make it forget its four keys before opening the dialog. It then really starts from nothing stored, and the order of the slots no longer matters to it. Its final checks stay untouched.

@@ -41,6 +41,19 @@
     return file.value(QStringLiteral("ORVANE/") + key);
 }
 
+// Takes a key out of the ORVANE section, as if no dialog had ever stored it.
+void Forget(const QString& path, const QString& key) {
+    QSettings(path, QSettings::IniFormat).remove(QStringLiteral("ORVANE/") + key);
+}
+
+// The line edit that shows exactly `text`; null when none does.
+QLineEdit* EditShowing(const QDialog& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == text) return edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each slot builds its own DialogRig, opens one dialog from the window's menu and answers it
@@ -49,8 +62,11 @@
     Q_OBJECT
 private slots:
     void UntouchedSettingsKeepTheCheckAndBadIntervalsAreRefused();
+    void CancelledSettingsAreForgotten();
     void DeviceParametersAreReadAndWrittenBack();
+    void CancelledDeviceParametersAreNotWritten();
     void UntouchedCompileParametersStoreWhatTheCompileUses();
+    void ChangedCompileParametersAreStoredOnlyOnOk();
 
 private:
     orvane::test::TempHome home_;
@@ -62,7 +78,7 @@
     orvane::test::BoxAnswerer boxes;
     DialogRig rig({});
     // What an old file or a first run leaves: no interval stored at all.
-    QSettings(home_.SettingsFile(), QSettings::IniFormat).remove(QStringLiteral("ORVANE/Sprawdzaj odpowiada co"));
+    Forget(home_.SettingsFile(), QStringLiteral("Sprawdzaj odpowiada co"));
     QVERIFY(WaitUntil([&] { return rig.Pane() == QStringLiteral(" Tryb: System") && rig.Idle(); }));
     auto& dialog = rig.dialogs->Settings();
     auto* answering = dialog.findChild<QLineEdit*>(QStringLiteral("interval0"));
@@ -108,6 +124,42 @@
              home_.Path(QStringLiteral("data/ORVANE/Komendy.ini")));
 }
 
+// Leaving the settings without OK must store nothing, and the dialog must not keep the abandoned
+// value either: opened again, it shows what the settings file gives.
+void SettingsDialogsTest::CancelledSettingsAreForgotten() {
+    orvane::test::BoxAnswerer boxes;
+    DialogRig rig({});
+    QVERIFY(WaitUntil([&] { return rig.Idle() && !rig.Pane().isEmpty(); }));
+    const QString file = home_.SettingsFile();
+    const QString key = QStringLiteral("Sprawdzaj odpowiada co");
+    // The rig stores an interval of its own, so the key goes only now.
+    Forget(file, key);
+    auto& dialog = rig.dialogs->Settings();
+    auto* answering = dialog.findChild<QLineEdit*>(QStringLiteral("interval0"));
+    QAction* open = rig.window->Action(OptionsSettings);
+    DialogScript cancel;
+    cancel.When([&] { return dialog.isVisible(); },
+                [&] {
+                    answering->setText(QStringLiteral("7"));
+                    dialog.reject();
+                });
+    open->trigger();
+    QVERIFY(WaitUntil([&] { return cancel.Done() && !dialog.isVisible() && rig.Idle() && open->isEnabled(); }));
+    QVERIFY(!Stored(file, key).isValid());
+
+    QString shownAgain;
+    DialogScript again;
+    again.When([&] { return dialog.isVisible(); },
+               [&] {
+                   shownAgain = answering->text();
+                   dialog.reject();
+               });
+    open->trigger();
+    QVERIFY(WaitUntil([&] { return again.Done() && !dialog.isVisible() && rig.Idle(); }));
+    QCOMPARE(shownAgain, QStringLiteral("2"));
+    QCOMPARE(boxes.Count(), std::size_t{0});
+}
+
 // The parameters read from the controller must fill the checkboxes, and OK must write the changed
 // ones back.
 void SettingsDialogsTest::DeviceParametersAreReadAndWrittenBack() {
@@ -145,11 +197,43 @@
     QVERIFY(rig.Logged(8) == expected);
 }
 
+// Leaving the device parameters without OK must send nothing after the read, whatever was ticked.
+void SettingsDialogsTest::CancelledDeviceParametersAreNotWritten() {
+    orvane::test::BoxAnswerer boxes;
+    DialogRig rig({"--params", "0x00,0x00"});
+    QVERIFY(WaitUntil([&] { return rig.Idle() && !rig.Pane().isEmpty(); }));
+    auto& dialog = rig.dialogs->DeviceParams();
+    auto* komendy = dialog.findChild<QCheckBox*>(QStringLiteral("startInKomendy"));
+    bool ticked = false;
+    DialogScript script;
+    script.When([&] { return dialog.isVisible(); },
+                [&] {
+                    komendy->click();
+                    ticked = komendy->isChecked();
+                    dialog.reject();
+                });
+    rig.window->Action(OptionsDeviceParameters)->trigger();
+    QVERIFY(WaitUntil([&] { return script.Done() && !dialog.isVisible() && rig.Idle(); }));
+
+    QVERIFY(ticked);
+    QCOMPARE(boxes.Count(), std::size_t{0});
+    // Start-up finds Program; the switch to System and its check; the read; no write.
+    const Traffic expected = Exchange({0x00}, {0x00}) + Exchange({0x00}, {0x00}) + Exchange({0xFF}, {0xFF}) +
+                             Exchange({0x00}, {0xFF}) + Exchange({0x01}, {0x00, 0x00});
+    // One byte more than the five expected: a write that must not come gets the time to be logged.
+    QVERIFY(rig.Logged(6) == expected);
+}
+
 // OK on an untouched compile dialog must store the paths and compiler the compile uses, so the
 // defaults end up written to the file.
 void SettingsDialogsTest::UntouchedCompileParametersStoreWhatTheCompileUses() {
     DialogRig rig({});
     QVERIFY(WaitUntil([&] { return rig.Idle(); }));
+    // The slots share one settings file: the defaults show only with nothing stored.
+    for (const QString& key : {QStringLiteral("Plik pamięci"), QStringLiteral("Plik konfiguracji"),
+                               QStringLiteral("Kompilator"), QStringLiteral("Katalog Appnotes")}) {
+        Forget(home_.SettingsFile(), key);
+    }
     auto& dialog = rig.dialogs->CompileParams();
     DialogScript script;
     script.When([&] { return dialog.isVisible(); }, [&] { Press(dialog, QStringLiteral("OK")); });
@@ -167,5 +251,41 @@
     QCOMPARE(Stored(file, QStringLiteral("Katalog Appnotes")).toString(), QStringLiteral("/usr/share/avra/"));
 }
 
+// A changed path must be dropped when the dialog is left without OK and stored when OK ends it.
+void SettingsDialogsTest::ChangedCompileParametersAreStoredOnlyOnOk() {
+    DialogRig rig({});
+    QVERIFY(WaitUntil([&] { return rig.Idle(); }));
+    const QString file = home_.SettingsFile();
+    const QString key = QStringLiteral("Plik pamięci");
+    Forget(file, key);
+    const QString standard =
+        QString::fromStdString(rig.window->Folders().programFolder) + QStringLiteral("Pamiec.asm");
+    const QString other = home_.Path(QStringLiteral("Inna.asm"));
+    QVERIFY(orvane::test::WriteAll(other, QByteArray("; inna\n")));
+    auto& dialog = rig.dialogs->CompileParams();
+    QAction* open = rig.window->Action(OptionsCompileParameters);
+    // Both openings must show the standard path; the second one proves the first change is gone.
+    int shownStandard = 0;
+    const auto change = [&] {
+        QLineEdit* memory = EditShowing(dialog, standard);
+        if (memory == nullptr) return;
+        ++shownStandard;
+        memory->setText(other);
+    };
+    DialogScript cancel;
+    cancel.When([&] { return dialog.isVisible(); }, [&] { change(); dialog.reject(); });
+    open->trigger();
+    QVERIFY(WaitUntil([&] { return cancel.Done() && !dialog.isVisible() && rig.Idle() && open->isEnabled(); }));
+    QCOMPARE(shownStandard, 1);
+    QVERIFY(!Stored(file, key).isValid());
+
+    DialogScript accept;
+    accept.When([&] { return dialog.isVisible(); }, [&] { change(); Press(dialog, QStringLiteral("OK")); });
+    open->trigger();
+    QVERIFY(WaitUntil([&] { return accept.Done() && !dialog.isVisible() && rig.Idle(); }));
+    QCOMPARE(shownStandard, 2);
+    QCOMPARE(Stored(file, key).toString(), other);
+}
+
 QTEST_MAIN(SettingsDialogsTest)
 #include "SettingsDialogsTest.moc"
